SocketpairConnection can hang a test for good. Send blocks without any limit, and if the connection is itself waiting for the test to read its answers, neither side moves again. The timeout of Command does not cover the sending either. A transfer that is only partial or interrupted is reported as failed.

Send should complete as long as the connection keeps taking bytes, take in answers that stand in its way, and return false after five seconds without progress. Command should keep to its timeout as a whole. Whatever arrives during sending must still come out of later reads, in order.

Send is a single send call on peer, without MSG_DONTWAIT, and it compares the result with the full size. On a socket that blocks, that call has no time limit. It returns when the kernel has taken the bytes, when the other end is gone, or when a signal interrupts it, and in the last case it may have taken only some of them.

The hang needs both directions to fill up. SpWrite loops while the peer does not read, and the connection's reader thread sends the answers, as the description of send_lock in ds_connection.h says. If a test passes a long run of control messages in one Send, the answers pile up unread until the reader thread sticks in SpWrite. That thread then stops taking commands, the other direction fills too, and the test is stuck inside send. No timeout in the test helps, because the only code that would read the answers runs after Send returns.

A time limit alone would turn the hang into a failure, which is better but still rejects a legitimate test. So Send has to read while it cannot write. When the socket refuses more bytes, I wait for either direction, move whatever has arrived into pending, and try again. That frees the connection's write, its reader thread goes on, and the remaining commands get through.

I drain only after a send has been refused. Reading eagerly on every Send would change tests that leave data unread on purpose, for example to make the connection fall behind. A short command such as src_unset, which is 22 bytes with its header and closing NUL, normally goes out in the first call, so incoming bytes stay in the socket as they do today.

Bytes taken in by Send must not get lost or change their order. The pending vector already holds the unfinished tail between reads and always precedes what is still in the socket, so appending there is right. ReadUntil, however, only parses pending after a successful recv. If Send had collected everything and the socket were quiet, ReadUntil would wait until its deadline and return an empty list with complete messages sitting in pending. It therefore has to cut whole messages out of pending before it waits.

The cutting itself is the loop in Parse. I want it to append to an existing list and to say how many bytes it used, so I move it into a helper, CutMessages, that Parse and the peer side share. Take 30 bytes where the first message has length 4 and the second has length 5. Parse returns one message and a rest of 14 bytes, before and after. On the peer side the helper reports 16 used bytes, and those are erased from the front of pending, which keeps the same 14.

For Send, a fixed overall limit would be the wrong measure, since a large transfer on a slow, instrumented build can be healthy and still take long. I use five seconds without progress, and progress means that the connection has accepted at least one byte. Incoming bytes do not extend the limit. Otherwise a connection that streams device data but never reads would keep Send going for as long as the stream lasts.

Command is different, because its caller states a time. Today that timeout is handed to ReadUntil after Send has returned, so a Command with 200 ms can block in Send for any length of time and then wait another 200 ms. I compute one deadline at the start and use it for both halves. If sending takes 150 ms of the 200, about 50 ms remain for the answer, and the result on time-out is still the empty string.

This leads me to put the reading loop into a function that takes a deadline, CollectUntil, with ReadUntil as a thin wrapper that turns its timeout into one. The alternative, letting Command call ReadUntil with a recomputed remainder, needs rounding and can go negative. The struct is declared in the header and stays as it is, so these helpers are free functions that receive peer and pending.

One property of the present loop is easy to lose. While the socket is quiet, it comes back every 10 ms and asks pred again. A single long poll up to the deadline looks neater, but a predicate may look at state outside the message list, and it would then not be asked until the next bytes arrive. I keep the 10 ms slice and cut it at the deadline, so a timeout of 3 ms waits about 3 ms instead of a full slice. The first call still gets an empty list, and there is still one call after each read.

The deadline check also has to hold when data never stops. A poll on a busy socket returns at once every time, so the loop must compare the clock itself. The wait helper does not poll at all once its deadline has passed and returns 0, which ends SendAll, while CollectUntil checks the clock directly. With a timeout of zero, Command still makes its one attempt to send, and the reading loop then looks only at pending.

Interrupted calls deserve the same treatment on both ends. SpWrite already continues on EAGAIN and EINTR, whereas SpRead turns any negative recv into -1, which means that the connection is over. I share the errno test and let SpRead return 0 for it, the value for a quiet socket. I also give its recv MSG_DONTWAIT, so that the poll before it remains the only wait. A recv result of 0 still becomes -1. The errno constants call for cerrno, and std::min calls for algorithm.

There are limits worth stating in comments. A Send that returns false may have delivered part of a message, so the stream is not usable for further commands. Send now touches pending as well, which means that Send and ReadUntil must not run on two threads at once for the same connection. The tests probably use both from the test's own thread, but that still has to be checked. Calling Send from inside a predicate is fine, because the loop looks at pending again after each call of pred.

A test should send several thousand small control messages in a single Send, expect true, and then use ReadUntil to count one type 2 message per command. A second test should pair a peer that is never read by the connection with a large Send and expect false after the stall limit. A third should place two whole messages and a partial one in pending, call ReadUntil on a quiet socket, and expect two messages with the partial bytes left over. The existing Command checks for "ok" with its NUL cover the ordinary path.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -16,39 +18,9 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Lowest byte first, whatever the host's order: 0x01020304 becomes 04 03 02 01.
-void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-}  // namespace
-
-// Twelve bytes in the order magic, type, length. len is not checked against anything, so a test
-// can announce a length that does not match what follows.
-std::vector<uint8_t> Header(int32_t type, int32_t len, uint32_t magic) {
-  std::vector<uint8_t> h;
-  PutLe32(&h, magic);
-  PutLe32(&h, static_cast<uint32_t>(type));
-  PutLe32(&h, static_cast<uint32_t>(len));
-  return h;
-}
-
-std::vector<uint8_t> Control(const std::string& text, bool with_nul) {
-  // The closing NUL counts as payload: "abc" with it has a length of 4 and makes a message of 16
-  // bytes.
-  int32_t len = static_cast<int32_t>(text.size() + (with_nul ? 1 : 0));
-  std::vector<uint8_t> m = Header(1, len);
-  m.insert(m.end(), text.begin(), text.end());
-  if (with_nul) m.push_back(0);
-  return m;
-}
-
-// Cuts as many whole messages as bytes holds and leaves the remainder in rest, which must be a
-// different vector from bytes. Given 30 bytes, where the first message has a length of 4 and the
-// second a length of 5, it returns one message and leaves 14 bytes. The magic is passed on
-// unchecked for the caller to judge.
-std::vector<WireMessage> Parse(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rest) {
-  std::vector<WireMessage> out;
+// Appends the whole messages at the front of bytes to out and returns how many bytes they take
+// up. Whatever follows is the start of a message that has not arrived completely.
+size_t CutMessages(const std::vector<uint8_t>& bytes, std::vector<WireMessage>* out) {
   size_t pos = 0;
   while (bytes.size() - pos >= 12) {
     uint32_t len = Le32(&bytes[pos + 8]);
@@ -59,10 +31,47 @@
     m.magic = Le32(&bytes[pos]);
     m.type = static_cast<int32_t>(Le32(&bytes[pos + 4]));
     m.payload.assign(bytes.begin() + pos + 12, bytes.begin() + pos + 12 + len);
-    out.push_back(std::move(m));
+    out->push_back(std::move(m));
     pos += 12 + len;
   }
-  if (rest != nullptr) rest->assign(bytes.begin() + pos, bytes.end());
+  return pos;
+}
+
+// Lowest byte first, whatever the host's order: 0x01020304 becomes 04 03 02 01.
+void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
+// Twelve bytes in the order magic, type, length. len is not checked against anything, so a test
+// can announce a length that does not match what follows.
+std::vector<uint8_t> Header(int32_t type, int32_t len, uint32_t magic) {
+  std::vector<uint8_t> h;
+  PutLe32(&h, magic);
+  PutLe32(&h, static_cast<uint32_t>(type));
+  PutLe32(&h, static_cast<uint32_t>(len));
+  return h;
+}
+
+std::vector<uint8_t> Control(const std::string& text, bool with_nul) {
+  // The closing NUL counts as payload: "abc" with it has a length of 4 and makes a message of 16
+  // bytes.
+  int32_t len = static_cast<int32_t>(text.size() + (with_nul ? 1 : 0));
+  std::vector<uint8_t> m = Header(1, len);
+  m.insert(m.end(), text.begin(), text.end());
+  if (with_nul) m.push_back(0);
+  return m;
+}
+
+// Cuts as many whole messages as bytes holds and leaves the remainder in rest, which must be a
+// different vector from bytes. Given 30 bytes, where the first message has a length of 4 and the
+// second a length of 5, it returns one message and leaves 14 bytes. The magic is passed on
+// unchecked for the caller to judge.
+std::vector<WireMessage> Parse(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rest) {
+  std::vector<WireMessage> out;
+  size_t used = CutMessages(bytes, &out);
+  if (rest != nullptr) rest->assign(bytes.begin() + used, bytes.end());
   return out;
 }
 
@@ -147,12 +156,16 @@
 
 namespace {
 
-// Returns 0 for a quiet socket, so the reader task gets to check active again. An end of stream,
-// where recv gives 0, has to become -1 to be told apart from that.
+// True for the errors that only mean "not now"; the socket is still good after them.
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Returns 0 for a quiet socket or an interrupted call, so the reader task gets to check active
+// again. An end of stream, where recv gives 0, has to become -1 to be told apart from that.
 int SpRead(ds_connection_s* conn, void* buf, int count) {
   pollfd p = {conn->fd, POLLIN, 0};
   if (poll(&p, 1, 10) <= 0) return 0;
-  ssize_t n = recv(conn->fd, buf, count, 0);
+  ssize_t n = recv(conn->fd, buf, count, MSG_DONTWAIT);
+  if (n < 0 && Transient(errno)) return 0;
   return n > 0 ? static_cast<int>(n) : -1;
 }
 
@@ -166,7 +179,7 @@
     pollfd pf = {conn->fd, POLLOUT, 0};
     if (poll(&pf, 1, 100) <= 0) continue;
     ssize_t n = send(conn->fd, p + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && Transient(errno)) continue;
     if (n <= 0) return -1;
     sent += static_cast<int>(n);
   }
@@ -222,6 +235,87 @@
 }
 
 void SpDeinit(ds_connection_s* conn) { close(conn->fd); }
+
+// The functions below work on the test's end of the pair.
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up when the connection has not taken a single byte for this long.
+constexpr std::chrono::milliseconds kSendStall(5000);
+
+// While the socket is quiet, the predicate of ReadUntil is asked again after this long.
+constexpr std::chrono::milliseconds kQuietSlice(10);
+
+// Waits for one of events and returns what poll reported, or 0 once the deadline has passed. A
+// deadline in the past gives 0 even if the socket is ready, which ends loops over a busy socket.
+short WaitFd(int fd, short events, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    pollfd p = {fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000))) > 0) return p.revents;
+  }
+  return 0;
+}
+
+// Appends what has arrived to pending without waiting. False when the connection is gone.
+bool Receive(int fd, std::vector<uint8_t>* pending) {
+  uint8_t buf[65536];
+  ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (n < 0 && Transient(errno)) return true;
+  if (n <= 0) return false;
+  pending->insert(pending->end(), buf, buf + n);
+  return true;
+}
+
+// Moves the whole messages from pending to got; false if there was none.
+bool TakeMessages(std::vector<uint8_t>* pending, std::vector<WireMessage>* got) {
+  size_t used = CutMessages(*pending, got);
+  pending->erase(pending->begin(), pending->begin() + used);
+  return used > 0;
+}
+
+// Sends all of bytes. Gives up at the deadline, or earlier when nothing was accepted for the
+// length of stall. While the socket is full, incoming bytes go to pending: the connection may be
+// stuck writing an answer, and would not read on before that answer is taken.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds stall,
+             Clock::time_point deadline, std::vector<uint8_t>* pending) {
+  size_t sent = 0;
+  auto give_up = std::min<Clock::time_point>(deadline, Clock::now() + stall);
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only accepted bytes count as progress, incoming ones do not.
+      give_up = std::min<Clock::time_point>(deadline, Clock::now() + stall);
+      continue;
+    }
+    if (n < 0 && !Transient(errno)) return false;
+    short ready = WaitFd(fd, POLLIN | POLLOUT, give_up);
+    if (ready == 0) return false;
+    if ((ready & POLLIN) != 0 && !Receive(fd, pending)) return false;
+  }
+  return true;
+}
+
+// pred sees the whole list so far and is asked before the first read, with an empty list. On
+// time-out or close the messages collected up to then are returned.
+std::vector<WireMessage> CollectUntil(int fd, std::vector<uint8_t>* pending,
+                                      const std::function<bool(const std::vector<WireMessage>&)>& pred,
+                                      Clock::time_point deadline) {
+  std::vector<WireMessage> got;
+  while (!pred(got)) {
+    // SendAll may have left whole messages here, and the socket may stay quiet after them.
+    if (TakeMessages(pending, &got)) continue;
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    // Short waits, as pred may depend on more than the messages.
+    if (WaitFd(fd, POLLIN, std::min<Clock::time_point>(deadline, now + kQuietSlice)) == 0) continue;
+    if (!Receive(fd, pending)) break;
+    TakeMessages(pending, &got);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -251,35 +345,25 @@
   if (peer >= 0) close(peer);
 }
 
-// Makes a single send call; a partial send counts as failure.
+// Goes on for as long as the connection keeps taking bytes. After false, part of bytes may have
+// been delivered, so the stream can end in the middle of a message. Send may add to pending, as
+// ReadUntil does, so the two must not run on different threads at the same time.
 bool SocketpairConnection::Send(const std::vector<uint8_t>& bytes) {
-  return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return SendAll(peer, bytes, kSendStall, Clock::time_point::max(), &pending);
 }
 
 std::vector<WireMessage> SocketpairConnection::ReadUntil(
     const std::function<bool(const std::vector<WireMessage>&)>& pred, std::chrono::milliseconds timeout) {
-  std::vector<WireMessage> got;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // pred sees the whole list so far and is asked before the first read, with an empty list. On
-  // time-out or close the messages collected up to then are returned.
-  while (!pred(got) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {peer, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    uint8_t buf[65536];
-    ssize_t n = recv(peer, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    pending.insert(pending.end(), buf, buf + n);
-    std::vector<uint8_t> rest;
-    for (auto& m : Parse(pending, &rest)) got.push_back(std::move(m));
-    pending = std::move(rest);
-  }
-  return got;
+  return CollectUntil(peer, &pending, pred, Clock::now() + timeout);
 }
 
 std::string SocketpairConnection::Command(const std::string& text, std::chrono::milliseconds timeout) {
-  if (!Send(Control(text))) return "";
+  // One deadline for both halves: time spent on sending is taken off the wait for the answer.
+  auto deadline = Clock::now() + timeout;
+  if (!SendAll(peer, Control(text), timeout, deadline, &pending)) return "";
   std::string answer;
-  ReadUntil(
+  CollectUntil(
+      peer, &pending,
       [&](const std::vector<WireMessage>& msgs) {
         // Goes through the list from the start, so the first type 2 message is the answer.
         // Messages of other types are dropped.
@@ -291,7 +375,7 @@
         }
         return false;
       },
-      timeout);
+      deadline);
   return answer;
 }
 
